The attack table in the link defence tests states only how many indications each whole case gives. In a case such as replayed_unicast, a receive path that takes a replay and refuses the fresh frame after it produces the same totals and passes. We want each case to state what the host gets from each of its frames, and a failure to say which frame went wrong. The table should also cover interleaved unicast and group frames, where each key's packet numbers are judged on their own. The existing drop-count checks stay as they are.

AttackFramesNeverReachTheHost sends all the frames of a case, reads the indications once at the end, and compares their number with a single total, indicated. The drop counters are also read after the last frame. The test therefore knows how many frames went up and how many were refused, but not which ones.

That matters most for the cases that mix good and bad frames. In replayed_unicast the packet numbers are 5, 5, 4 and 6, and the row expects 2 indications and 2 replays. The right outcome is that the first and last frames go up. Suppose a receive path took the 5, refused its repeat, took the 4 and then refused the 6. It would also give 2 indications and 2 replays, so the present row accepts it, although an old frame reached the host and a fresh one was lost.

I want the expectation to be one number per frame, in the order the frames are sent. The replayed_unicast row then says 1, 0, 0, 1. With the faulty path above, the third frame gives 1 where 0 is expected and the fourth gives 0 where 1 is expected, so the test fails at both. A number suits this better than a yes or no, because real_amsdu_intact sends one frame and expects 2 indications, one for each subframe.

Another way is to give each frame a different body and compare the data that went up. This would identify the frames too, but it changes what every case puts on the air, and OrdinaryTrafficGoesUpIntact already has the job of comparing traffic byte for byte. Counting after each frame leaves the frames alone. It relies on two things in the rig: Receive runs the data-frame steps before it returns, and Indications returns everything indicated so far without clearing it. The difference between two successive readings is therefore what the latest frame produced.

The old total is not lost. The last reading comes after the last frame, so the per-frame numbers add up to the same sum that the row holds today: 2 for replayed_unicast and 3 for each_tid_and_non_qos_its_own_counter. Keeping a separate total beside them would only be a second number to maintain. The four drop counts of each existing row keep their values, and the loop over the causes still reads them at the end of the case.

A list per case can get out of step with its frames. If a list were too short, indexing it would read past its end, and if it were too long, its extra numbers would go unchecked. The test should therefore first assert that both have the same length. When a number is wrong, the message should give the position of the frame in its case, because the trace names only the case. Counting from 1 reads most naturally against the table.

With outcomes stated per frame, one more case becomes worth having: unicast 10, group 3, unicast 4, group 4. The comment on RX_DROP_REPLAY speaks of a packet number not above the key's replay counter, so the pairwise and group keys should be judged separately. The expected outcome is 1, 1, 0, 1 with one replay. Unicast 4 is above the last group number but below 10 under its own key, so it is refused. If one counter served both keys, both group frames would be refused as well. The replay table is indexed by key, so I expect this case to hold on all the chip paths, but it still has to be run on each of them.

The single-frame cases gain little from this, since one frame's number is also its total, but they have to use the same form because they share the expectation type. No include is needed, as std::vector is already used for the frames of a case. The driver and the support headers stay as they are. What the test should pin down is the position of each refused frame, together with the cause counts it already checks.

@@ -166,7 +166,7 @@
 }
 
 struct Expect {
-    size_t indicated;
+    std::vector<size_t> indicated;   // frame by frame: the indications each one gives
     ULONG replay, plaintext, decrypt, amsdu;
 };
 
@@ -205,25 +205,28 @@
     realAmsdu.amsdu = true;
     realAmsdu.body = Cat({Subframe(first, false), Subframe(second, true)});
     return {
-        {"replayed_unicast", {uni(5), uni(5), uni(4), uni(6)}, {2, 2, 0, 0, 0}},
-        {"replayed_group", {grp(5), grp(5), grp(3), grp(6)}, {2, 2, 0, 0, 0}},
-        {"each_tid_and_non_qos_its_own_counter", {qos(10, 1), qos(3, 2), qos(9, 1), uni(3), uni(3)}, {3, 2, 0, 0, 0}},
-        {"failed_frame_moves_no_counter", {uni(5), tampered, uni(6)}, {2, 0, 0, 1, 0}},
+        {"replayed_unicast", {uni(5), uni(5), uni(4), uni(6)}, {{1, 0, 0, 1}, 2, 0, 0, 0}},
+        {"replayed_group", {grp(5), grp(5), grp(3), grp(6)}, {{1, 0, 0, 1}, 2, 0, 0, 0}},
+        {"each_tid_and_non_qos_its_own_counter", {qos(10, 1), qos(3, 2), qos(9, 1), uni(3), uni(3)},
+         {{1, 1, 0, 1, 0}, 2, 0, 0, 0}},
+        // Unicast 4 is above the last group number, but not above its own key's 10.
+        {"each_key_its_own_counter", {uni(10), grp(3), uni(4), grp(4)}, {{1, 1, 0, 1}, 1, 0, 0, 0}},
+        {"failed_frame_moves_no_counter", {uni(5), tampered, uni(6)}, {{1, 0, 1}, 0, 0, 1, 0}},
         // The packet number is checked first: a replay never gets as far as a MIC failure.
-        {"replay_with_a_bad_mic_is_a_replay", {uni(5), replayedBadMic}, {1, 1, 0, 0, 0}},
-        {"plaintext_unicast", {plain(Frame::Unicast, arp)}, {0, 0, 1, 0, 0}},
-        {"plaintext_broadcast", {plain(Frame::Group, arp)}, {0, 0, 1, 0, 0}},
-        {"plaintext_multicast", {plain(Frame::Multicast, arp)}, {0, 0, 1, 0, 0}},
-        {"plaintext_fragment", {fragment}, {0, 0, 1, 0, 0}},
-        {"plaintext_broadcast_eapol", {plain(Frame::Group, EapolKeyBody(3))}, {0, 0, 1, 0, 0}},
-        {"plaintext_eapol_to_us_taken", {plain(Frame::Unicast, EapolKeyBody(2))}, {1, 0, 0, 0, 0}},
-        {"protected_frame_without_its_key", {noKey}, {0, 0, 0, 1, 0}},
+        {"replay_with_a_bad_mic_is_a_replay", {uni(5), replayedBadMic}, {{1, 0}, 1, 0, 0, 0}},
+        {"plaintext_unicast", {plain(Frame::Unicast, arp)}, {{0}, 0, 1, 0, 0}},
+        {"plaintext_broadcast", {plain(Frame::Group, arp)}, {{0}, 0, 1, 0, 0}},
+        {"plaintext_multicast", {plain(Frame::Multicast, arp)}, {{0}, 0, 1, 0, 0}},
+        {"plaintext_fragment", {fragment}, {{0}, 0, 1, 0, 0}},
+        {"plaintext_broadcast_eapol", {plain(Frame::Group, EapolKeyBody(3))}, {{0}, 0, 1, 0, 0}},
+        {"plaintext_eapol_to_us_taken", {plain(Frame::Unicast, EapolKeyBody(2))}, {{1}, 0, 0, 0, 0}},
+        {"protected_frame_without_its_key", {noKey}, {{0}, 0, 0, 1, 0}},
         // The device had no key for it: the driver's copy decrypts and verifies it.
-        {"group_frame_the_device_left_encrypted", {groupLeftEncrypted}, {1, 0, 0, 0, 0}},
-        {"unicast_frame_the_device_left_encrypted", {unicastLeftEncrypted}, {1, 0, 0, 0, 0}},
-        {"tampered_frame_the_device_left_encrypted", {tamperedLeftEncrypted}, {0, 0, 0, 1, 0}},
-        {"forged_amsdu", {forgedAmsdu}, {0, 0, 0, 0, 1}},
-        {"real_amsdu_intact", {realAmsdu}, {2, 0, 0, 0, 0}},
+        {"group_frame_the_device_left_encrypted", {groupLeftEncrypted}, {{1}, 0, 0, 0, 0}},
+        {"unicast_frame_the_device_left_encrypted", {unicastLeftEncrypted}, {{1}, 0, 0, 0, 0}},
+        {"tampered_frame_the_device_left_encrypted", {tamperedLeftEncrypted}, {{0}, 0, 0, 1, 0}},
+        {"forged_amsdu", {forgedAmsdu}, {{0}, 0, 0, 0, 1}},
+        {"real_amsdu_intact", {realAmsdu}, {{2}, 0, 0, 0, 0}},
     };
 }
 
@@ -235,10 +238,15 @@
         SCOPED_TRACE(c.name);
         RxDataRig rig;
         Configure(rig.pAd(), p);
-        for (const Frame& f : c.frames) rig.Receive(Build(p, f));
-        const std::vector<Seen> seen = rig.Indications();
-        EXPECT_EQ(seen.size(), c.expect.indicated);
         const Expect& e = c.expect;
+        ASSERT_EQ(e.indicated.size(), c.frames.size());
+        size_t total = 0;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const size_t before = total;
+            rig.Receive(Build(p, c.frames[i]));
+            total = rig.Indications().size();
+            EXPECT_EQ(total - before, e.indicated[i]) << "frame " << (i + 1) << " of " << c.frames.size();
+        }
         const ULONG counts[] = {e.replay, e.plaintext, 0, e.amsdu, e.decrypt, 0};
         for (UCHAR cause = 0; cause < RX_DROP_CAUSES; ++cause)
             EXPECT_EQ(RxDropCount(rig.pAd(), static_cast<RxDropCause>(cause)), counts[cause])
